The video road test checks how long the mixer's player says the reference video lasts, but not when the session reaches the video's end. It also closes the player without looking at what it answers afterwards. A wrong end for a video that runs ahead of the session, or an old length left behind by a video that is gone, would pass this test. Please have the road tests cover the session end with and without an offset. They should also cover the neutral answers after closing a video and after asking for a file that does not exist.

The road test loads the project's reference video into the mixer's player, compares `durationInSeconds()` with ffprobe's `format=duration`, compares `durationInSamples()` with the same seconds at 48000 samples per second, and then calls `player.close()`. Nothing is asked of the player after that call, and nothing asks where the session stands when the last picture has passed. Both are answers the rest of the program can rely on: `CVideoPlayer` documents `endInSamples()` as the duration less the offset, and it documents neutral answers for an absent video.

The duration checks cannot stand in for the end. With no offset the two values coincide, so a player that ignored its offset would still satisfy every length check here. Take a 10 second video. The present lines expect 480000 samples of duration and say nothing about the end. With an offset of 2.5 seconds the duration is still 480000, but the end must be 360000. Only a check with a non-zero offset tells a correct player from one that simply returns the duration.

In the existing road I therefore add just the zero-offset case, where the end lies at the video's full length, and I put the offset into a test of its own. Setting an offset inside the project road would mix two situations and make a failure there harder to read. The new test calls `setOffset()` before `setFile()`, because the offset is documented as kept for every video loaded from then on. That order leaves no doubt that the offset applies to the video being measured.

I compare the end with `EXPECT_NEAR` and a tolerance of one sample. The contract says duration less offset, but it does not say whether the subtraction happens in seconds before the conversion or in samples after it. Truncation can make those two results differ by one sample when the file's length is not a whole number of samples. The mistakes worth catching, such as an offset that is ignored or applied with the wrong sign, are off by 120000 samples or more at 2.5 seconds, so the tolerance hides none of them. The existing exact comparison of `durationInSamples()` stays exact.

The second gap is the player without a video. Its neutral answers are position 0, state `stopped`, duration 0, end 0 and volume 1.0, and `videoSeconds()` gives -1. I gather them in one helper, `ExpectNoVideo`, because the same state has to hold in two situations and a list repeated by hand would drift apart. The helper takes a short text naming the situation, which each failure message carries. After `close()` the road now expects all of these answers, where the present lines accept whatever the player says, including a stale 480000.

The missing file is the less obvious of the two situations. `setFile()` promises false with error 2 for a file that does not exist, and it also promises that no video is left then. Asking an empty player would prove only the first half, so the new test asks for the missing path while the offset video is still loaded. If the player kept the old video, `isOpen()` and the lengths would show it. I use a path that was never made instead of deleting the loaded file, because asking for the path already loaded is documented as not loading it again, and that could mask the missing file.

That second half also combines the offset with an absent video. If the end were computed as zero duration less 2.5 seconds, it would be negative, and converting it to an unsigned sample count would give nonsense. The helper's expectation that `endInSamples()` is 0 pins this down while the offset is still set, which the road's own close cannot do.

The rate 48000 is now needed in both tests, so I name it `kSessionRate` and use it in the existing duration check as well. The value does not change, and as a double it gives the same product as before. The new test only reads the shared `.mov`, so it needs no copy of the file. The comment at the top of the file also has to mention the offset and the absent video, since the tests no longer follow only the project's road.

@@ -1,7 +1,8 @@
 // The road of a project with a reference video: the video set in the project, saved with it and
 // opened again; timed by the mixer's video player; the project's soundtrack rendered (here a
 // soundtrack file stands in for the render) and exported together with the video; the movie
-// judged by ffprobe and ffmpeg against the video and the soundtrack.
+// judged by ffprobe and ffmpeg against the video and the soundtrack. A video running ahead of the
+// session ends earlier by its offset; a closed or missing one leaves the player without a video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,22 @@
 
     std::unique_ptr<fixture::LibraryEnvironment> m_Environment;
 };
+
+/** The mixer's session samples per second. */
+constexpr double kSessionRate = 48000.0;
+
+/** The player answers neutrally, as it does without a video; `when` tells which case failed. */
+void ExpectNoVideo(const CVideoPlayer& player, const char* when)
+{
+    EXPECT_FALSE(player.isOpen()) << when;
+    EXPECT_EQ(CVideoPlayer::stopped, player.getState()) << when;
+    EXPECT_EQ(juce::uint64{0}, player.getPosition()) << when;
+    EXPECT_EQ(0.0, player.durationInSeconds()) << when;
+    EXPECT_EQ(juce::uint64{0}, player.durationInSamples()) << when;
+    EXPECT_EQ(juce::uint64{0}, player.endInSamples()) << when;
+    EXPECT_EQ(-1.0, player.videoSeconds()) << when;
+    EXPECT_EQ(1.0f, player.getVolume()) << when;
+}
 } // namespace
 
 TEST_F(VideoRoad, AProjectsReferenceVideoPlaysAndExportsWithTheSoundtrack)
@@ -86,8 +103,11 @@
         int error = 0;
         ASSERT_TRUE(player.setFile(juce::String::fromUTF8(reference.GetNativePath().c_str()), error)) << error;
         EXPECT_DOUBLE_EQ(ProbeNumber(video.string(), "format=duration"), player.durationInSeconds());
-        EXPECT_EQ(static_cast<juce::uint64>(player.durationInSeconds() * 48000), player.durationInSamples());
+        EXPECT_EQ(static_cast<juce::uint64>(player.durationInSeconds() * kSessionRate), player.durationInSamples());
+        EXPECT_NEAR(player.durationInSeconds() * kSessionRate, static_cast<double>(player.endInSamples()), 1.0)
+            << "without an offset the session ends with the video";
         player.close();
+        ExpectNoVideo(player, "after the video was closed");
     }
 
     // The soundtrack the movie export renders, then the movie beside the export's target.
@@ -112,3 +132,27 @@
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_GT(StepCorrelation(path, channel, 10.0), 0.95) << "the sound is the soundtrack, channel " << channel;
 }
+
+TEST_F(VideoRoad, AVideoAheadOfTheSessionEndsEarlierAndAMissingOneLeavesNone)
+{
+    const std::string& video = VideoFiles::Get().mov;
+    constexpr double ahead = 2.5;
+    CMixer mixer;
+    CVideoPlayer& player = mixer.videoPlayer();
+    juce::Component parent;
+    parent.setSize(320, 240);
+    player.setParentComponent(&parent);
+    player.setOffset(ahead);
+    int error = 0;
+    ASSERT_TRUE(player.setFile(juce::String::fromUTF8(video.c_str()), error)) << error;
+    EXPECT_DOUBLE_EQ(ProbeNumber(video, "format=duration"), player.durationInSeconds())
+        << "the offset leaves the video's own length alone";
+    EXPECT_NEAR((player.durationInSeconds() - ahead) * kSessionRate, static_cast<double>(player.endInSamples()), 1.0);
+
+    // A file that is not there takes the place of the loaded video, and so leaves none.
+    const std::string missing = (m_Environment->Root() / "gone.mov").string();
+    EXPECT_FALSE(player.setFile(juce::String::fromUTF8(missing.c_str()), error));
+    EXPECT_EQ(static_cast<int>(CVideoPlayer::fileMissing), error);
+    ExpectNoVideo(player, "after a missing file was asked for");
+    player.close();
+}
